Applying a template and deleting one each spell out the same test for whether a template is really selected in the list, so the two copies can drift apart. Keep that rule and its explanation in one place, with both actions behaving exactly as today.

Apply and btnDelClick both read lst->currentRow() and then return early on the same three conditions: the row is negative, the row is at or past TemplateList.size(), or the current item is not selected. btnDelClick adds a fourth condition, !dm(). The third condition is the subtle one, because the current row can outlive its selection. Only Apply explains this, while btnDelClick just says that it uses the same rule as Apply. Someone who changes the rule in one function has only that comment to tell them about the other.

I move the rule into a free function, SelectedTemplateRow, which returns the row, or -1 when no template counts as selected. It goes next to FlatButton. It can take the list by const reference because lst and TemplateList are public members of TfrmTemplateList. A private member function would also work, but it would need a declaration in the header for something that only these two functions use. The !dm() test stays in btnDelClick: applying does not check for the settings today, and moving the test into the shared function would make Apply depend on them.

The order of the conditions matters. currentItem() may be null when there is no current row, so the row < 0 test has to come before the isSelected() call, and the new function keeps that order. Its result is either -1 or a valid index into TemplateList, so both callers only need to test row < 0.

Take two lines in TemplateList with row 1 current and selected. Both functions go on with row 1 now, and SelectedTemplateRow gives them 1 as well. If row 1 is still current but deselected, both return early now; afterwards they get -1 and return just the same. A test should pin down this second case for both actions: fOnApply is not called, and QuestionSeam is not asked.

@@ -42,6 +42,14 @@
     b->setToolTip(Hint);
     b->setStatusTip(Hint);
     return b;
+}
+
+// The row of the selected template, or -1 when none is selected. The current row can outlive its
+// selection, so the current item counts only while it is still selected.
+int SelectedTemplateRow(const TfrmTemplateList& List) {
+    const int row = List.lst->currentRow();
+    if (row < 0 || row >= List.TemplateList.size() || !List.lst->currentItem()->isSelected()) return -1;
+    return row;
 }
 
 } // namespace
@@ -142,10 +150,8 @@
 }
 
 void TfrmTemplateList::Apply() {
-    const int row = lst->currentRow();
-    // The current row can outlive its selection, so the item must still be selected for the
-    // template to apply.
-    if (row < 0 || row >= TemplateList.size() || !lst->currentItem()->isSelected()) return;
+    const int row = SelectedTemplateRow(*this);
+    if (row < 0) return;
     const QStringList names = TemplateValueNames(TextAfter(TemplateList[row], QLatin1Char('=')));
     if (fOnApply) fOnApply(this, names);
 }
@@ -173,9 +179,9 @@
 }
 
 void TfrmTemplateList::btnDelClick() {
-    const int row = lst->currentRow();
-    // Uses the same selection rule as Apply, and also needs the settings.
-    if (row < 0 || row >= TemplateList.size() || !lst->currentItem()->isSelected() || !dm()) return;
+    const int row = SelectedTemplateRow(*this);
+    // Unlike applying, deleting also needs the settings.
+    if (row < 0 || !dm()) return;
     if (QuestionSeam()(this, QMessageBox::Warning, QStringLiteral("Внимание"),
                        QStringLiteral("Вы уверены что хотите удалить шаблон видимости?"),
                        QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
